The whole-story scenario should check everything a player keeps while moving through the story. Today, after each level, it looks only at the marks of the level just played. An earlier level losing its mark mid-story, or a later one gaining a mark too early, would go unnoticed. The highest level ever completed is not checked, a save that loads only in part is accepted, and the lasting progress is read only from memory. Please have the scenario confirm a clean start, the marks of all thirteen levels after each completion, an undamaged save, and lasting progress and coins that are on disk at the end.

The scenario plays thirteen levels in one run, so it is well placed to catch progress that goes missing between levels. Its checks after a completion are narrower than that. For level `n` it reads `LevelCompleted(n)` and `LevelEverCompleted(n)` and leaves the other twelve levels alone. The per-run marks of the whole story are read together only after the loop, when all of them are expected to be 0 anyway.

A concrete case shows the gap. Suppose finishing level 5 wrongly resets `LevelCompleted(2)` to 0. The present lines read level 5's two marks, get 1 and 1, see `MaxUnlockedLevel` at 6 and pass. Level 2 is not looked at again until the end, where 0 is the right answer. With every level checked after each completion, the same fault fails at `n == 5`, because level 2 is expected to hold 1 and holds 0. The reverse fault, level 6 marked before it is played, fails at the same point because 0 is expected there.

I put this in a fixture helper, `ExpectLevelMarks(int played)`, which takes how many levels are done and walks all of them. The ever-completed mark must be 1 for levels up to `played` and 0 beyond. The run's own mark follows the same rule until the final level, after which the map clears it everywhere. The helper therefore treats `played == kStoryLevels` as the end of the story and expects 0 for all run marks. An inner loop inside the test body would also work, but the same expectation is needed before the first level and after the last, so a helper avoids three slightly different copies.

`HighestCompletedLevelEver` belongs in the same helper. The key is documented as the highest story level ever completed and never cleared, so in a run that starts from nothing and plays the levels in order it must equal `played`: 0 at the start, 5 after level 5, and still 13 after the map has cleared the run's marks. That last value matters most, because the final level is the one place where clearing too much is an easy mistake.

All of this rests on the run really being new. The fixture gives each test a temporary data folder, but the test never states that assumption. Calling the helper with 0 and asserting that `SaveSystem::HasSave()` is false, before the map is loaded, makes it explicit. A leftover save then stops the test at once, where otherwise it would show up as a puzzling character level much later.

`Saved()` has its own weakness. `SaveSystem::Read` reports through `damaged`, and the present code declares that variable, passes it and drops it. A rejected field takes the value from the fresh `SaveData{}`, so a save whose `dashCooldown` could not be read would come back with 0 there. The test compares only `characterLevel`, so it would pass. A file the game has just written should have no rejected fields, so the helper now expects `damaged` to be false before it returns the record. Putting the expectation inside `Saved()` covers each call without repeating it.

The last gap is between memory and disk. `Prefs` changes live in memory until they are saved, so reading `LevelEverCompleted` during the run does not prove that a relaunch would find it. Calling `Prefs::Load()` at the very end replaces the in-memory store with the file, and the following reads show what the next launch gets. Doing this inside the loop would replace live state while the game is still playing, and a full `Restart()` would bring in scene start-up that this question does not need.

After that reload I check only what is documented to be on disk. A level's completion saves the preferences together with the save file, and coins are saved at once after every change, so the ever-completed marks, the highest level and `coinsBefore` should all be there. Whether the map also saves its clearing of the run's marks immediately still has to be checked, so I make no claim about those after the reload. They are verified in memory just before it.

The number 13 now matters in the helper, the loop, the `MaxUnlockedLevel` expectation and the end of the test, so it gets a name, `kStoryLevels`. The existing expectations keep their meaning: the two single-level checks are contained in the helper's walk, and `MaxUnlockedLevel`, the coins and the character level are compared as before. Since the helper reports the level number with each failure, and the loop's trace names the level just played, a failure shows both which mark is wrong and when it went wrong.

@@ -21,6 +21,8 @@
 using engine::Prefs;
 namespace keys = game::keys;
 
+constexpr int kStoryLevels = 13;
+
 class WholeStoryScenario : public testing_support::TestWorld {
 protected:
     bool On(const std::string& scene) { return engine().Scenes().ActiveSceneName() == scene; }
@@ -29,7 +31,20 @@
         const auto text = engine::files::ReadAllText(game::SaveSystem::SavePath());
         if (!text) return std::nullopt;
         bool damaged = false;
-        return game::SaveSystem::Read(*text, game::SaveData{}, game::SaveSystem::SavePath().string(), damaged);
+        auto saved = game::SaveSystem::Read(*text, game::SaveData{}, game::SaveSystem::SavePath().string(), damaged);
+        EXPECT_FALSE(damaged) << "the game's own save loads without a rejected field";
+        return saved;
+    }
+    // The marks of all levels once the first `played` of them are completed. The end of the
+    // story clears the run's own marks; what was ever completed stays.
+    void ExpectLevelMarks(int played) {
+        const bool storyOver = played == kStoryLevels;
+        for (int n = 1; n <= kStoryLevels; ++n) {
+            const int done = n <= played ? 1 : 0;
+            EXPECT_EQ(Prefs::GetInt(keys::LevelCompleted(n)), storyOver ? 0 : done) << "this run, level " << n;
+            EXPECT_EQ(Prefs::GetInt(keys::LevelEverCompleted(n)), done) << "ever, level " << n;
+        }
+        EXPECT_EQ(Prefs::GetInt(keys::HighestCompletedLevelEver), played);
     }
 };
 
@@ -38,10 +53,13 @@
     options.autoplay = true;
     options.invulnerableHero = true;
     InstallGame(options);
+    // A first launch: no level is completed and there is no save to continue from.
+    ExpectLevelMarks(0);
+    ASSERT_FALSE(game::SaveSystem::HasSave());
     ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("StoryMap"));
 
     int levelBefore = 1, coinsBefore = Prefs::GetInt(keys::Coins);
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= kStoryLevels; ++n) {
         const std::string level = "Level" + std::to_string(n);
         ASSERT_TRUE(StepUntil([&] { return On(level); }, 60 * 30)) << "the player pressed " << level << "'s marker";
         // Every level's timer, its boss fight and the chest, with a generous margin.
@@ -50,9 +68,8 @@
 
         SCOPED_TRACE(level);
         // The final level's completion opens the story anew: the map clears every level's mark.
-        EXPECT_EQ(Prefs::GetInt(keys::LevelCompleted(n)), n < 13 ? 1 : 0);
-        EXPECT_EQ(Prefs::GetInt(keys::LevelEverCompleted(n)), 1);
-        EXPECT_EQ(Prefs::GetInt(keys::MaxUnlockedLevel), n < 13 ? n + 1 : 1);
+        ExpectLevelMarks(n);
+        EXPECT_EQ(Prefs::GetInt(keys::MaxUnlockedLevel), n < kStoryLevels ? n + 1 : 1);
         EXPECT_GT(Prefs::GetInt(keys::Coins), coinsBefore) << "every completion pays";
         coinsBefore = Prefs::GetInt(keys::Coins);
 
@@ -67,9 +84,15 @@
     }
     EXPECT_GT(levelBefore, 10) << "thirteen levels of crystals";
     // After the end the map offers the story from its first level again, with the hero kept.
-    for (int n = 1; n <= 13; ++n) EXPECT_EQ(Prefs::GetInt(keys::LevelCompleted(n)), 0) << n;
+    ExpectLevelMarks(kStoryLevels);
     ASSERT_TRUE(Saved().has_value());
     EXPECT_EQ(Saved()->characterLevel, levelBefore) << "the character, its skills and the save stay";
+
+    // What the next launch finds on disk: the lasting marks and the coins, not only in memory.
+    Prefs::Load();
+    for (int n = 1; n <= kStoryLevels; ++n) EXPECT_EQ(Prefs::GetInt(keys::LevelEverCompleted(n)), 1) << n;
+    EXPECT_EQ(Prefs::GetInt(keys::HighestCompletedLevelEver), kStoryLevels);
+    EXPECT_EQ(Prefs::GetInt(keys::Coins), coinsBefore);
 }
 
 }  // namespace
